When the same notice is requested several times in a row, for example by tapping a button that keeps answering with the same hint, each request gets its own turn, and the user watches identical bars come and go long after the last tap. A repeat should instead keep the notice on screen for its full time again, or merge with an equal one that is already waiting, without ever shortening a stay or holding back other waiting notices. Slots that repeat, dismiss or clear notices when currentChanged arrives must take effect as well.

Today `enqueue()` appends whatever it is given, emits `pendingCountChanged()` and calls `showNext()` if the queue is not busy. It never looks at what is on screen or at what already waits. That is fine for different notices, but a screen that answers a tap with a hint produces the same notice on every tap, and each copy goes through the whole cycle of coming in, staying and leaving.

The calculator pages do exactly this: they ask for a "Select!" notice of 3000 ms when the user has not chosen a semester. One such notice takes 250 ms to come in, stays 3000 ms and takes 250 ms to leave, so it occupies the queue for 3500 ms. Five quick taps occupy it for 17500 ms, and any other notice requested meanwhile waits behind all of them. With the new lines the five taps give one notice that is gone about 3500 ms after the last tap.

I want to solve this in `enqueue()`, not in the callers. The callers know nothing about the state of the queue, and each of them would need the same check on `current` and `showing`. They also could not inspect the waiting notices, because the queue exposes only their count.

The first question is what counts as a repeat. A notice is a variant map, so comparing two maps covers title, message, kind, text and colours at once, and the "plain" entry keeps a bar from ever equalling a panel. The duration has to be left out of the comparison, because the user does not see it: the same words requested for 2000 ms and for 3000 ms are still the same notice. `sameNotice()` therefore takes both maps by value, removes `durationMs` from the copies and compares the rest.

The simplest treatment of a repeat would be to drop it. I reject that, because a repeat that arrives just before the notice leaves would then show for almost no time, and the user would miss the answer to the latest tap. Starting the timer again for the full duration gives the repeat the time its caller asked for without a second animation.

Restarting must not shorten anything, though. Suppose a notice of 5000 ms has been running for 1000 ms when an equal one of 1000 ms arrives. The timer still has about 4250 ms left, while the repeat alone would need 1250 ms. Taking the larger of `m_timer.remainingTime()` and the repeat's own time keeps the 4250 ms. In the other direction, a notice of 2000 ms that is repeated with the same duration after 1000 ms has about 1250 ms left and gets 2250 ms, so it begins to leave at about 3250 ms. Under the present lines the second copy would begin to leave only at about 4750 ms.

The repeat's time includes `transitionMs` even when the notice has already come in fully. This can leave it on screen up to 250 ms longer than strictly needed. I accept that, because the same calculation also covers a repeat that arrives while the notice is still coming in, and working out how much of the transition remains would add state for very little gain. It also means that the sum now found in `showNext()` moves into `screenTime()`, which both places use, together with its rule that a negative duration counts as 0.

Extending the stay without limit would create a new problem when something else is waiting: a user who keeps tapping could hold back an error indefinitely. For that reason a repeat extends the notice on screen only while `m_pending` is empty. If A is shown and B waits, another A goes behind B, just as it does today, and further requests for A merge with that waiting copy. The user sees A, B, A, no matter how often A is requested while the first A is on screen.

A repeat of a waiting notice keeps the place of the earlier one and takes over the longer of the two durations. The number of waiting notices does not change, so `pendingCountChanged()` is not emitted. I search the whole queue and not just its last element, because two sources alternating between A and B would otherwise still fill it up. The search is linear, but with repeats merged the queue should stay very short.

A notice that has begun to leave is a separate case. `leave()` sets `m_showing` to false while `m_current` still holds the map, so the comparison has to be guarded by `m_showing`. A repeat that arrives during those 250 ms is queued and comes in again once the old one has gone. Pulling a leaving notice back would save one animation, but the bar would have to reverse it midway, and I do not want to rely on its drawing code supporting that.

The `current` map carries `durationMs`, and QML can read it, so it should stay truthful when a longer repeat extends the notice. I raise the value and emit `currentChanged()` only if it really grew. With an equal or shorter duration nothing in the map changes and no signal is sent. This also means that a slot which repeats the notice with the same duration on `currentChanged()` does not end up in endless recursion.

Such slots reveal a weakness in the present order of `showNext()`: it emits both signals first and only then links and starts the timer. A repeat made from a slot would extend a timer that is not running yet, and the start that follows would overwrite the result. Dismissing from a slot is worse today. `leave()` sets `m_showing` to false and links the timer to `showNext()`, but the outer call then links it back to `leave()`, which returns early at the timeout because nothing is showing. `m_busy` stays true and the queue stalls until `clear()` is called. Starting the timer before the signals go out solves both cases.

I apply the same order in `leave()`. There, a slot that calls `clear()` and shows something new would have its fresh notice stuck on screen past its duration, because the outer call links the timer to `showNext()`, which at the timeout finds nothing waiting and returns without making the notice leave. Once the timer is started before `currentChanged()`, whatever the slot does to the timer is final. Listeners still see the same property values as before when the signals arrive.

A test should pin down that an equal second request leaves `pendingCount` at 0 and extends the stay, that a shorter repeat does not end it early, and that a longer one raises `durationMs` in `current`. It should also cover the A, B, A order, a repeat of a waiting notice, a repeat while the notice is leaving, and two notices that differ only in colour, which must stay separate. One more case should dismiss from a slot on `currentChanged()` and check that the next notice still arrives. Existing tests that queue identical notices and count them would have to be checked, since that count is exactly what this changes.

@@ -3,7 +3,9 @@
  * show functions pack a notice into a variant map whose "plain" entry tells a bar from a panel,
  * and enqueue() starts it at once when the queue is idle. showNext() puts it on screen, its
  * timeout runs leave(), and the timeout after that runs showNext() again. m_busy spans the whole
- * cycle, while m_showing is true only until the notice begins to leave.
+ * cycle, while m_showing is true only until the notice begins to leave. A repeat, equal to an
+ * earlier notice in all but its duration, gets no turn of its own when it can extend the notice on
+ * screen or merge with one that waits.
  */
 #include "notice_queue.h"
 
@@ -12,9 +14,51 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyra {
+
+namespace {
+
+// Time (ms) from the moment a notice starts to come in until it leaves. The duration counts once
+// the notice has fully come in: 3000 gives 250 + 3000 = 3250 ms; a negative one counts as 0 and
+// gives 250 ms.
+int screenTime(const QVariantMap &notice)
+{
+    return NoticeQueue::transitionMs + std::max(0, notice.value(u"durationMs"_s).toInt());
+}
+
+// Whether two notices look the same on screen. The duration cannot be seen, so it is left out; a
+// bar never equals a panel, because their "plain" entries differ.
+bool sameNotice(QVariantMap left, QVariantMap right)
+{
+    left.remove(u"durationMs"_s);
+    right.remove(u"durationMs"_s);
+    return left == right;
+}
+
+// The waiting notice that `notice` repeats, or null when there is none.
+QVariantMap *findWaiting(QQueue<QVariantMap> &pending, const QVariantMap &notice)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(), [&notice](const QVariantMap &waiting) {
+        return sameNotice(waiting, notice);
+    });
+    return found == pending.end() ? nullptr : &*found;
+}
+
+// Gives `held` the duration of its repeat if that is longer, and tells whether it was.
+bool raiseDuration(QVariantMap &held, const QVariantMap &repeat)
+{
+    const int durationMs = repeat.value(u"durationMs"_s).toInt();
+    if (durationMs <= held.value(u"durationMs"_s).toInt())
+        return false;
+    held.insert(u"durationMs"_s, durationMs);
+    return true;
+}
+
+} // namespace
 
 NoticeQueue::NoticeQueue(QObject *parent) : QObject(parent)
 {
@@ -89,6 +133,20 @@
 
 void NoticeQueue::enqueue(QVariantMap notice)
 {
+    // A repeat of the notice on screen only extends its stay. It must not hold back others that
+    // wait, and a leaving notice cannot be kept, so in those two cases the repeat is queued.
+    if (m_showing && m_pending.isEmpty() && sameNotice(m_current, notice)) {
+        // The longer time wins, so that a short repeat never ends the notice early.
+        m_timer.start(std::max(m_timer.remainingTime(), screenTime(notice)));
+        if (raiseDuration(m_current, notice))
+            Q_EMIT currentChanged();
+        return;
+    }
+    // A repeat of a waiting notice leaves that one in its place, so the count does not change.
+    if (QVariantMap *waiting = findWaiting(m_pending, notice)) {
+        raiseDuration(*waiting, notice);
+        return;
+    }
     m_pending.enqueue(std::move(notice));
     Q_EMIT pendingCountChanged();
     if (!m_busy)
@@ -106,13 +164,13 @@
     m_busy = true;
     m_current = m_pending.dequeue();
     m_showing = true;
+    // The timer starts before the signals go out: a slot may repeat, dismiss or clear the notice,
+    // and what it does to the timer must stand.
+    m_timer.disconnect(this);
+    connect(&m_timer, &QTimer::timeout, this, &NoticeQueue::leave);
+    m_timer.start(screenTime(m_current));
     Q_EMIT pendingCountChanged();
     Q_EMIT currentChanged();
-    // The duration counts once the notice has fully come in.
-    m_timer.disconnect(this);
-    connect(&m_timer, &QTimer::timeout, this, &NoticeQueue::leave);
-    // A duration of 3000 gives 250 + 3000 = 3250 ms; a negative one counts as 0 and gives 250 ms.
-    m_timer.start(transitionMs + std::max(0, m_current.value(u"durationMs"_s).toInt()));
 }
 
 void NoticeQueue::leave()
@@ -121,13 +179,14 @@
     // timer.
     if (!m_showing)
         return;
+    // From here on a repeat of this notice is queued and comes in anew.
     m_showing = false;
-    Q_EMIT currentChanged();
     // The same timer now times the leaving, so its link to leave() goes before showNext() is
-    // linked.
+    // linked. As in showNext(), it starts before the signal goes out.
     m_timer.disconnect(this);
     connect(&m_timer, &QTimer::timeout, this, &NoticeQueue::showNext);
     m_timer.start(transitionMs);
+    Q_EMIT currentChanged();
 }
 
 void NoticeQueue::dismiss()
